The paired timing gives one number per peer, the median of the per-round ratios, and nothing about how far to trust it. A reader who sees 0.99 cannot tell a real 1% lead from noise, and a run of few rounds looks as firm as a long one.

Show, beside each ratio, the low and high bounds that hold the true median with about 95% confidence. When a run cannot tell which of the two libraries is faster, because the bounds hold 1 or the rounds are too few for bounds, name that peer as undecided in the benchmark's label. Existing counters keep their names and values.

For each peer, the reporting loop in `Paired` divides this project's time by the peer's time in the same round, collects the quotients in `ratios`, and stores only their median as a counter. The comment at the top explains why per-round ratios are worth having on a machine whose speed changes. However, all information about how those ratios scatter is discarded once the median is taken. That is the whole cause of the problem: the data needed to judge the number is already there and is never reported.

An example shows the gap. Suppose eight rounds give the ratios 0.97, 0.99, 0.98, 1.04, 1.01, 0.96, 1.02 and 0.95. Sorted, they run 0.95, 0.96, 0.97, 0.98, 0.99, 1.01, 1.02, 1.04, and the upper median is 0.99. The present lines report 0.99 and stop, which reads as a 1% lead. Yet three of the eight rounds went the other way, so the run does not support that reading.

The obvious summary would be a mean with a standard deviation, but it does not suit these values. A block that is interrupted by other work probably takes far longer than its neighbours, so the ratios can have long tails on either side. One such round would widen a deviation out of proportion. The file already prefers medians, so I want bounds that belong to the median. Quartiles would be robust, but they describe the spread of single rounds and do not narrow as the rounds accumulate, so they would not answer how well the median itself is known.

Order statistics answer exactly that. If the rounds are independent, each ratio falls below the true median with probability 1/2, so the number that do is binomial with mean n/2 and standard deviation sqrt(n)/2. Going 1.96 deviations out from the middle gives a lower rank of (n - 1.96 * sqrt(n)) / 2, and the upper rank mirrors it. This needs no assumption about the shape of the distribution and no random resampling, so the same ratios always give the same bounds. I round the lower rank down, which moves both ends outwards and keeps the interval on the cautious side.

The index arithmetic deserves care because ranks count from one. With 100 ratios, the formula gives (100 - 19.6) / 2 = 40.2, so the lower rank is 40, which is index 39. The upper bound is then index 100 - 1 - 39 = 60, the 61st value. If those two values are 0.97 and 0.98, both lie below 1 and the peer is decided. Today the same run shows only a median somewhere between them, with no hint that it is any firmer than the eight-round case.

Small runs need an explicit answer. With seven ratios the formula gives about 0.91, which rounds down to rank 0, and no such value exists. With eight it gives about 1.23, so rank 1 is usable and the bounds are the smallest and the largest ratio. `MedianBounds` therefore returns an empty `std::optional` below eight values, and in that case the low and high counters are left out. Printing the extremes anyway would claim a confidence that the data does not have, and an infinite bound would be awkward for whatever reads the counters. In the eight-round example above, the bounds are 0.95 and 1.04, so the 0.99 appears with an interval that holds 1.

Bounds alone would still leave the reader to compare every pair with 1, and there are two further counters per peer to look through. I therefore also set the benchmark's label to `undecided: ` followed by the peers concerned, separated by commas. A peer without bounds belongs in that list too, because a run that is too short has settled nothing either. A bound exactly equal to 1 also counts as undecided, since the test in `ReportRatio` requires the whole interval to lie strictly on one side. When every peer is decided, no label is set.

The loop body would become crowded with all of this, so the work for one peer moves into `ReportRatio`, which takes the two vectors of seconds and returns whether the comparison is decided. The loop keeps the choice of peers and the building of the label. The early return for an operation without our library, or without any rounds, stays in front of it, so there is always at least one ratio when the helper runs.

The existing counter must not move. `MedianBounds` needs ascending input, so the ratios are sorted first and then handed to `Median` as before. Sorting does not change which value a median selects, so the counter keeps its value as well as its name. I leave `Median` itself alone, because the normals benchmark also calls it and needs only the single number. The bounds reuse the ratio's name with ` low` and ` high` at the end, which probably also places them next to it in the output. A script that picks counters by prefix would now match three entries, and that still has to be checked if such a script exists.

The confidence rests on the rounds being independent, which is only approximately true. A lasting change in processor speed affects both blocks of a round and largely cancels in the quotient, which is the reason for pairing them. What remains may still be slightly correlated, so I describe the level as about 95% and do not present it as a guarantee.

A test should pin down the ranks first: no bounds for seven values, the first and last for eight, and indices 39 and 60 for 100. It should then check that an interval touching 1 is undecided, that one wholly above or wholly below 1 is decided, and that the ratio counter equals `Median` of the unsorted ratios.

@@ -6,11 +6,17 @@
 // (a virtual machine sharing host cores with other work); the blocks of one
 // round lie a few microseconds apart and see the same speed, so the ratios of
 // a round hold where the ratio of two medians timed seconds apart does not.
+//
+// Beside each ratio stand the bounds that hold its true median with about 95%
+// confidence ("low" and "high"). The label names as "undecided" the peers
+// whose bounds hold 1 and those with too few rounds for bounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +30,33 @@
 // block cost about 1% of the shortest.
 constexpr std::size_t kBlock = 1024;
 
+// The standard deviations to either side of the mean that hold 95% of a
+// normal distribution.
+constexpr double kDeviations = 1.96;
+
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+struct Bounds {
+    double low, high;
+};
+
+// The bounds that hold the true median with about 95% confidence, given the
+// values in ascending order. Each value falls below the true median with
+// probability 1/2, so the number that do is binomial, with mean n/2 and
+// deviation sqrt(n)/2: the bounds are the values at the ranks kDeviations out
+// from the middle, whatever the shape of the distribution. None for fewer
+// than 8 values, where the lower rank would lie before the first.
+std::optional<Bounds> MedianBounds(const std::vector<double>& sorted) {
+    const double n = static_cast<double>(sorted.size());
+    const double rank = std::floor((n - kDeviations * std::sqrt(n)) / 2);
+    if (rank < 1)
+        return std::nullopt;
+    const std::size_t low = static_cast<std::size_t>(rank) - 1;
+    return Bounds{sorted[low], sorted[sorted.size() - 1 - low]};
 }
 
 struct Library {
@@ -38,6 +67,24 @@
 std::map<std::string, std::vector<Library>>& Registry() {
     static std::map<std::string, std::vector<Library>> registry;
     return registry;
+}
+
+// Reports the median over the rounds of `ours` over `theirs` as the counter
+// `name`, and its bounds, if any, as "<name> low" and "<name> high". Returns
+// whether the bounds lie on one side of 1, so that one library is the faster.
+bool ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios(ours.size());
+    for (std::size_t r = 0; r < ratios.size(); ++r)
+        ratios[r] = ours[r] / theirs[r];
+    std::sort(ratios.begin(), ratios.end());
+    const std::optional<Bounds> bounds = MedianBounds(ratios);
+    state.counters[name] = Median(std::move(ratios));
+    if (!bounds)
+        return false;
+    state.counters[name + " low"] = bounds->low;
+    state.counters[name + " high"] = bounds->high;
+    return bounds->low > 1 || bounds->high < 1;
 }
 
 void Paired(benchmark::State& state, const std::string& operation) {
@@ -66,14 +113,15 @@
     }
     if (kivo == count || round == 0)
         return;
+    std::string undecided;
     for (std::size_t j = 0; j < count; ++j) {
         if (j == kivo)
             continue;
-        std::vector<double> ratios(round);
-        for (std::size_t r = 0; r < round; ++r)
-            ratios[r] = seconds[kivo][r] / seconds[j][r];
-        state.counters["KIVO over " + libraries[j].name] = Median(std::move(ratios));
+        if (!ReportRatio(state, "KIVO over " + libraries[j].name, seconds[kivo], seconds[j]))
+            undecided += (undecided.empty() ? "" : ", ") + libraries[j].name;
     }
+    if (!undecided.empty())
+        state.SetLabel("undecided: " + undecided);
 }
 
 } // namespace
